`ReminderText::excerpt` takes a character limit, but a link's title and address and a copied file's name ignore it. A long page title, URL or file name therefore overruns the notification, the card row or the sheet.

Links and file names should stay within the limit, ellipsis included, at the limits the reminders use. A shortened link should still show part of its title and, where there is room, its whole host. A shortened file name should keep an ordinary extension. Reminder titles taken from a file name shorten too. Links and names that already fit, and plain text excerpts, must read as they do today.

`excerpt` receives `limit`, but only the plain text branch uses it. For a link whose text reads as an address, the function returns `*linkTitle + " \u00B7 " + address->full()`, or just `address->full()` when there is no title. The comment above that code even says that the limit is not applied. The file case returns `item.content.originalName()` as it stands. Page titles, paths with query items and downloaded file names are all easily longer than a reminder row.

The callers clearly expect a bounded string. The reminder card passes `rowLimit`, `besidePictureLimit` and `previewLimit`, the scheduler passes `notificationLimit`, and these limits range from 70 to 220. The reminder title uses 60, and for a file without a note that title is the excerpt, so a long file name will now be shortened there as well. I want that, because the title row has the same space problem.

The simplest fix would be to run the finished string through `UnicodeText::truncated`. That respects the limit but loses the wrong part. With a long title the address disappears completely, and with a long file name the extension goes first. The address says where the link leads and the extension says what the file is, so both deserve their own share of the limit. I therefore fit the parts separately and use `truncated` only as the last step on each part.

For an address, `fittedAddress` works out what the host leaves for the path. If the path fits, it returns `address.full()` unchanged. Otherwise it calls `LinkDisplay::shortened`, which already knows how to reduce a path to its last component or to a head and a tail. If fewer than 8 characters remain for the path, a middle cut would hardly be readable, so the full address is cut at its end instead. The result of `shortened` also goes through `cut`, so the bound does not depend on how strictly that function treats its budget.

For a link with a title, `fittedLink` first subtracts the separator, which is 3 characters. The address may use whatever the title leaves, but at least half of the remaining room. The title then gets everything the shown address did not use. A short address therefore leaves more space for the title, and a short title leaves more for the address. When both fit, neither is touched and the string is the same as today, so no separate check for that case is needed.

Take a title of 90 characters, the address `example.com/articles/2024/how-to-pack` and a limit of 60. At present the result is 90 + 3 + 37 = 130 characters. With the new code the room is 57 and the address may use 28. The host takes 11, which leaves 17 for a path of 26. By its documented rule `shortened` should give `/…/how-to-pack`, so the address becomes `example.com/…/how-to-pack` with 25 characters. The title gets 32 characters including its ellipsis, and the total is exactly 60.

For files, `fittedName` splits the name at its last dot. A name of 76 characters followed by `.pdf` comes back today with all 80 characters. At a limit of 60 the stem is now cut to 56 characters, ellipsis included, and `.pdf` follows, which makes 60. A name such as `report.pdf` is returned unchanged. Not everything after a dot is an extension, so a tail longer than 10 characters, or longer than half the limit, is treated as part of the name, and the whole name is cut at its end. The same path covers long names that begin with their only dot, while a long name without a dot has an empty extension and so is cut at its end by the last step.

Very small limits need some care, because `truncated` keeps `maxCount` - 1 characters and a count of zero makes no sense there. `cut` therefore never asks for less than one character. As a result, a titled link needs at least 5 characters: one for the title, three for the separator and one for the address. Below that limit the result can be slightly too long. The limits declared for reminders start at 60, so I accept this rather than add a special form that no reminder would show.

All lengths are counted with `graphemeCount`, because the limit is meant in characters and not bytes. A title in a non-Latin script or with emoji then gets the same room as an English one, and no cluster is split. The helper converts the count to `int` so that subtracting lengths can go below zero without wrapping around, which would happen with `std::size_t`.

The plain text branch keeps its behaviour, including the ellipsis that comes on top of the limit. Changing it would alter texts that the existing table of cases compares exactly. Since links and file names now count the ellipsis inside the limit, I say so in the comment there, so that nobody takes the difference for a mistake.

Tests should pin a titled link and an untitled link that fit and stay unchanged, then a long title, a long path and both together, each checked for at most `limit` characters. One case should show that the host survives when the path is shortened. For files I would cover a long name with an extension, one without, and one whose last dot is followed by a long tail, plus `title` for a long file name without a note. It still has to be checked that no existing case expects an overlong link or file name in full.

@@ -1,7 +1,8 @@
 /*
  * Puts a clip into short phrases without keeping any state. title() prefers the note and otherwise
  * mostly relies on excerpt(), which chooses its words by the kind of content and shortens long
- * text. origin() says where the clip came from and how long ago it was copied.
+ * texts, links and file names; a link keeps part of its title and address, a file name its
+ * extension. origin() says where the clip came from and how long ago it was copied.
  */
 #include "app/notes/ReminderText.h"
 
@@ -15,6 +16,24 @@
 namespace morvel {
 
 namespace {
+// Stands between a link's title and its address.
+constexpr char titleSeparator[] = " \u00B7 ";
+// With less room than this for its path, an address is cut at its end, not inside the path.
+constexpr int shortestPath = 8;
+// An extension, its dot counted, is kept whole up to this many characters.
+constexpr int longestExtension = 10;
+
+int length(std::string_view text)
+{
+    return static_cast<int>(UnicodeText::graphemeCount(text));
+}
+
+// `text` in at most `limit` characters, ellipsis included; a limit below one counts as one.
+std::string cut(std::string_view text, int limit)
+{
+    return UnicodeText::truncated(text, static_cast<std::size_t>(std::max(limit, 1)));
+}
+
 // Whether the opening of `text` cut to `limit` characters leaves some of it out: trailing white
 // space and blank lines, which the opening drops, are not taken for more text.
 bool leavesOut(std::string_view text, const std::string& opening, int limit)
@@ -40,6 +59,39 @@
         what += " from " + *app;
     return what;
 }
+
+// The address in at most `room` characters: the path gives way before the host does.
+std::string fittedAddress(const LinkDisplay::Address& address, int room)
+{
+    const int pathRoom = room - length(address.host);
+    if (length(address.path) <= pathRoom)
+        return address.full();
+    if (pathRoom < shortestPath)
+        return cut(address.full(), room);
+    return cut(address.host + LinkDisplay::shortened(address.path, pathRoom), room);
+}
+
+// The title and the address in `limit` characters. The address may use what the title leaves, and
+// at least half of the room; the title gets the rest.
+std::string fittedLink(const std::string& title, const LinkDisplay::Address& address, int limit)
+{
+    const int room = limit - length(titleSeparator);
+    const std::string shownAddress = fittedAddress(address, std::max(room - length(title), room / 2));
+    return cut(title, room - length(shownAddress)) + titleSeparator + shownAddress;
+}
+
+// A file's name in `limit` characters, cut before its extension. A long tail after the last dot
+// is taken for a part of the name.
+std::string fittedName(const std::string& name, int limit)
+{
+    const auto dot = std::min(name.rfind('.'), name.size());
+    const std::string extension = name.substr(dot);
+    if (length(name) <= limit)
+        return name;
+    if (length(extension) > std::min(longestExtension, limit / 2))
+        return cut(name, limit);
+    return cut(name.substr(0, dot), limit - length(extension)) + extension;
+}
 }
 
 std::string ReminderText::title(const ClipItem& item)
@@ -60,17 +112,18 @@
     case ClipContent::Kind::text: {
         const std::string_view text = item.content.text();
         if (item.category == ClipCategory::link) {
-            // The limit is not applied to a link's title and address. Link text that cannot be
-            // read as an address falls through to the plain opening below.
+            // Link text that cannot be read as an address falls through to the plain opening
+            // below.
             if (const auto address = LinkDisplay::address(text)) {
                 const auto& linkTitle = item.details().linkTitle;
-                return linkTitle && !linkTitle->empty() ? *linkTitle + " \u00B7 " + address->full() : address->full();
+                return linkTitle && !linkTitle->empty() ? fittedLink(*linkTitle, *address, limit)
+                                                        : fittedAddress(*address, limit);
             }
         }
         std::string opening = TextCardExcerpt::opening(text, limit);
         std::replace(opening.begin(), opening.end(), '\n', ' ');
-        // The ellipsis comes on top of the limit, so a cut text can be one character longer than
-        // asked for.
+        // Unlike in a link or a file name, the ellipsis comes on top of the limit here, so a cut
+        // text can be one character longer than asked for.
         if (leavesOut(text, opening, limit))
             opening += "\u2026";
         return opening;
@@ -82,7 +135,7 @@
     case ClipContent::Kind::video:
         return fromSource("Video", item);
     case ClipContent::Kind::file:
-        return item.content.originalName();
+        return fittedName(item.content.originalName(), limit);
     }
     return {};
 }
